The temporary-point dialog tests cannot tell the X axis from the Y axis, or a bar's scale from its range. The scroll cases that have a paper all use a scale equal to the range, so swapping the two would go unnoticed. The calculator test presses only the Y button and reads only the Y field and bar.

Please cover papers whose width and height differ, bars with another range, both calculator buttons, and cancelling the calculator. In the calculator and unequal-paper cases, also check that the axis not being used keeps its value. The existing checks should stay.

The scroll rules convert between a value in drawing units and a step on a bar. The conversion has two separate inputs, the scale (the span of the bar in units) and the range (its number of steps). In the present position table each row with a paper uses scale 5000, and the range is left at its default, which is also 5000. With those numbers one unit is one step, and the ratio between the two inputs is always 1.

That makes the table blind to an obvious mistake. Suppose the position were computed with scale over range instead of range over scale. For 12.5 at scale 5000 both forms give 2512, so the row passes either way. For 2500 at scale 10000, the right answer is 3750, because the value is a quarter of the scale and a quarter of the range is 1250 steps from the middle at 2500. The inverted ratio would land 5000 steps from the middle and be clamped to 5000. The present rows have no input that separates these two results.

So I add rows at scales 10000 and 2500, one on each side of the range. I choose values that are a quarter or a half of the scale. These fractions are exact in a double, so the expected positions do not depend on the order in which the multiplication and division are done, or on how a half step is rounded. The rounding question stays with the existing 12.5 rows, which already pin it down.

The failure message of that loop prints only the value. That is enough while the value identifies the row, but 2500 now appears with scale 5000 and with scale 10000, expecting 5000 and 3750. I print the scale as well and adjust the comment above the loop to match.

The inverse function has the same gap, since its assertions use scale 5000 or the no-scale case. At scale 10000, position 1250 must give -2500 and position 5000 must give 5000. At scale 2500, position 3750 must give 625. These mirror the new position rows, so the two directions are held to the same mapping.

The range is an optional argument of all three scroll functions, and the assertions around the inverse function rely on its default. A small separate test passes a range of 100. It expects the middle at 50, a value of -50 on a scale of 200 at position 25, and a value beyond the scale to stop at 100. A line step at 100 must stay there too. I leave page steps within the short range alone, because whether the page step should depend on the range is a different question.

Correct functions are not sufficient, because the dialog must also hand each bar the scale of its own field. The calculator test assigns `kPointScrollRange` to `scaleX` and `scaleY` in one statement, so there a mix-up between the two cannot show. Real papers are usually not square, so this matters in use. I add a dialog test that opens at (2500, -625) with `scaleX` 10000 and `scaleY` 2500.

In that test the X bar must start at 3750 and the Y bar at 1250. If the scales were swapped, 2500 on a span of 2500 would be clamped to 5000, and -625 on a span of 10000 would give a position of about 2187, so both assertions would fail. Then I move the X thumb to 1250 and expect "-2500" in X while Y still reads "-625". Moving the Y thumb to 3750 must give "625" and leave X alone. I read both bars at the end as well, since a message for one bar could disturb the other bar without touching its field.

The calculator test has the same one-sided shape. It opens the dialog at (0, 0), posts `kPointCalcY`, enters 7 and OK, and reads the Y field and the Y bar. If the handler also wrote 7 into X, nothing would fail, because X is never read. And if the X button did nothing at all, no assertion there would notice.

The script itself is sound and needs care with timing: the press is posted, and the last step waits until the calculator window has gone. I do not want three copies of it. The simplest course is to turn the body of the present test into a fixture helper that takes the button and the key that ends the calculator, and returns what both fields and both bars show. A loop inside one test would also work for the two buttons, but the cancelled case needs different expectations, and separate tests name the failing case better.

The helper opens the dialog at (12.5, -12.5) instead of (0, 0). With two different nonzero values, a field that was overwritten, cleared or copied from its neighbour is recognisable. The existing Y checks are unaffected by the start value: the caption is still "Y の入力", the field still becomes "7", and the bar still stands at 2507. The new part is that X must still read "12.5" with its bar at 2512. For the X button the roles are reversed, with Y staying at "-12.5" and 2488. I do not assert the caption for X, because its wording would be an inference from the Y caption.

Cancelling is the remaining case. `ShowCalculator` is documented to answer 1 only when the user confirmed, so after 7 and the cancel key the dialog should ignore the typed number. I run this for each button and expect both fields and both bars to hold their starting values. A trace with the button id tells the two runs apart if an assertion fails. Typing the 7 first is deliberate, because cancelling an untouched calculator would be a weaker check.

The helper keeps the two assertions on the script itself, the `IDCANCEL` result and the absence of a timeout, so every run through it is still guarded against a stuck calculator. They are `EXPECT` macros, which are allowed in a function that returns a value, whereas `ASSERT` macros are not. I also write the digit key as `kCalcKey0 + 7` in place of the bare 2007, since the calculator's key ids are already available by name.

No program code has to change for this, and I expect the new cases to pass against the dialog as it stands. They should be built and run with the rest of the tests to confirm it, the cancel case above all, since it rests on the dialog respecting the calculator's return value. What they fix in place is that each axis has its own scale, field, bar and button, and that scale and range are independent of each other.

@@ -30,10 +30,14 @@
         {12.5, 5000, 2512}, {0, 5000, 2500},     {-12.5, 5000, 2488}, {2500, 5000, 5000},
         {2600, 5000, 5000}, {-2600, 5000, 0},    {1e300, 5000, 5000}, {-1e300, 5000, 0},
         {inf, 5000, 5000},  {std::nan(""), 5000, 2500},
+        // Scales other than the range: a quarter of the scale is 1250 steps from the middle.
+        {2500, 10000, 3750}, {-2500, 10000, 1250}, {5000, 10000, 5000},
+        {625, 2500, 3750},   {-625, 2500, 1250},   {1250, 2500, 5000},
         {12.5, 0, 0},  // no paper: the bars stay at 0
     };
-    // Streaming c.value names the failing case in the assertion message.
-    for (const auto& c : cases) EXPECT_EQ(PointScrollPosition(c.value, c.scale), c.position) << c.value;
+    // Streaming the value and the scale names the failing case in the assertion message.
+    for (const auto& c : cases)
+        EXPECT_EQ(PointScrollPosition(c.value, c.scale), c.position) << c.value << " at scale " << c.scale;
 }
 
 // A line step moves by 1 and a page step by 10, and both are clamped to 0..5000. For example,
@@ -57,6 +61,20 @@
     EXPECT_DOUBLE_EQ(PointScrollValue(2400, 5000), -100);
     EXPECT_DOUBLE_EQ(PointScrollValue(5000, 5000), 2500);
     EXPECT_DOUBLE_EQ(PointScrollValue(0, 0), 0);
+    // With another scale, the ends of the bar are still half the scale away from 0.
+    EXPECT_DOUBLE_EQ(PointScrollValue(5000, 10000), 5000);
+    EXPECT_DOUBLE_EQ(PointScrollValue(1250, 10000), -2500);
+    EXPECT_DOUBLE_EQ(PointScrollValue(3750, 2500), 625);
+}
+
+// A bar of 100 steps that spans 200 units: the middle is 50 and the end is 100.
+TEST(PointScroll, AnotherRangeMovesTheMiddleAndTheEnd)
+{
+    EXPECT_EQ(PointScrollPosition(0, 200, 100), 50);
+    EXPECT_EQ(PointScrollPosition(-50, 200, 100), 25);
+    EXPECT_EQ(PointScrollPosition(300, 200, 100), 100);
+    EXPECT_DOUBLE_EQ(PointScrollValue(25, 200, 100), -50);
+    EXPECT_EQ(PointScrollRequest(SB_LINERIGHT, 100, 0, 100), 100);
 }
 
 // The input offset (10, -4) is divided by the factor, so factor 2 adds (5, -2). A factor of 0 or
@@ -148,6 +166,14 @@
         GetDlgItemTextA(dialog, id, text, sizeof text);
         return text;
     }
+    // The calculator's caption, and what the dialog shows once the calculator is gone.
+    struct CalculatorRun {
+        std::string caption, fieldX, fieldY;
+        int positionX = -1, positionY = -1;
+    };
+    // Opens the dialog at (12.5, -12.5), presses the calculator button, enters 7 and ends the
+    // calculator with endKey. The dialog itself is then cancelled.
+    static CalculatorRun RunCalculator(int button, int endKey);
     HWND m_frame = nullptr;
     int m_savedOnce = 1;
 };
@@ -218,6 +244,44 @@
     EXPECT_EQ(position, 0);
 }
 
+// A paper is rarely square, so each bar has to work with the scale of its own field.
+TEST_F(PointDialog, EachBarUsesTheScaleOfItsOwnField)
+{
+    CInputPointDlg dialog(2500, -625, 0);
+    dialog.scaleX = 10000;
+    dialog.scaleY = 2500;
+    std::string movedX, keptY, movedY, keptX;
+    int initialX = -1, initialY = -1, finalX = -1, finalY = -1;
+    ModalScript script({[&] {
+        HWND d = Dialog();
+        if (d == nullptr) return false;
+        HWND barX = GetDlgItem(d, kPointScrollX), barY = GetDlgItem(d, kPointScrollY);
+        initialX = GetScrollPos(barX, SB_CTL);
+        initialY = GetScrollPos(barY, SB_CTL);
+        // Moving one bar changes the field of that bar and leaves the other field alone.
+        SendMessageA(d, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1250), reinterpret_cast<LPARAM>(barX));
+        movedX = Text(d, kPointEditX);
+        keptY = Text(d, kPointEditY);
+        SendMessageA(d, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3750), reinterpret_cast<LPARAM>(barY));
+        movedY = Text(d, kPointEditY);
+        keptX = Text(d, kPointEditX);
+        finalX = GetScrollPos(barX, SB_CTL);
+        finalY = GetScrollPos(barY, SB_CTL);
+        PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    }});
+    EXPECT_EQ(script.Run([&] { return dialog.DoModal(nullptr); }), IDCANCEL);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(initialX, 3750);
+    EXPECT_EQ(initialY, 1250);
+    EXPECT_EQ(movedX, "-2500");
+    EXPECT_EQ(keptY, "-625");
+    EXPECT_EQ(movedY, "625");
+    EXPECT_EQ(keptX, "-2500");
+    EXPECT_EQ(finalX, 1250);
+    EXPECT_EQ(finalY, 3750);
+}
+
 TEST_F(PointDialog, EnterInXMovesToYThenOkReadsBothAndSwitchesTheModeOff)
 {
     // With the once setting on, the check box is shown, and OK asks the panel to turn the mode
@@ -304,21 +368,21 @@
     EXPECT_EQ(g_panelCommand, 0);
 }
 
-TEST_F(PointDialog, CalculatorButtonFillsTheField)
-{
-    CInputPointDlg dialog(0, 0, 0);
+PointDialog::CalculatorRun PointDialog::RunCalculator(int button, int endKey)
+{
+    // The two values differ, so a field or bar that changes by mistake is noticed.
+    CInputPointDlg dialog(12.5, -12.5, 0);
     dialog.scaleX = dialog.scaleY = kPointScrollRange;
-    std::string field, calculatorCaption;
-    int position = -1;
-    // There are three steps: press the Y calculator button, enter a value and OK in the
-    // calculator, then read the field once the calculator is gone.
+    CalculatorRun run;
+    // There are three steps: press the calculator button, enter 7 and the end key in the
+    // calculator, then read both fields and bars once the calculator is gone.
     ModalScript script({[&] {
                             HWND d = Dialog();
                             if (d == nullptr) return false;
                             // The press is posted because the calculator runs its own modal loop.
                             // The timer is a thread timer, so its ticks keep arriving inside that
                             // loop.
-                            PostMessageA(d, WM_COMMAND, kPointCalcY, 0);
+                            PostMessageA(d, WM_COMMAND, button, 0);
                             return true;
                         },
                         [&] {
@@ -326,10 +390,10 @@
                             if (calculator == nullptr) return false;
                             char text[64] = "";
                             GetWindowTextA(calculator, text, sizeof text);
-                            calculatorCaption = text;
+                            run.caption = text;
                             // Both keys are posted at once and are handled in order by the
                             // calculator's loop.
-                            for (int id : {2007, kCalcKeyOk}) PostMessageA(calculator, WM_COMMAND, id, 0);
+                            for (int id : {kCalcKey0 + 7, endKey}) PostMessageA(calculator, WM_COMMAND, id, 0);
                             return true;
                         },
                         [&] {
@@ -337,17 +401,49 @@
                             // This step waits until the calculator window has closed and control
                             // is back in the dialog.
                             if (d == nullptr || FindOwnWindow("DENTAKU", nullptr) != nullptr) return false;
-                            field = Text(d, kPointEditY);
-                            position = GetScrollPos(GetDlgItem(d, kPointScrollY), SB_CTL);
+                            run.fieldX = Text(d, kPointEditX);
+                            run.fieldY = Text(d, kPointEditY);
+                            run.positionX = GetScrollPos(GetDlgItem(d, kPointScrollX), SB_CTL);
+                            run.positionY = GetScrollPos(GetDlgItem(d, kPointScrollY), SB_CTL);
                             PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
                             return true;
                         }});
     EXPECT_EQ(script.Run([&] { return dialog.DoModal(nullptr); }), IDCANCEL);
     EXPECT_FALSE(script.TimedOut());
-    EXPECT_EQ(calculatorCaption, "Y の入力");
-    EXPECT_EQ(field, "7");
+    return run;
+}
+
+TEST_F(PointDialog, CalculatorButtonFillsTheField)
+{
+    const CalculatorRun run = RunCalculator(kPointCalcY, kCalcKeyOk);
+    EXPECT_EQ(run.caption, "Y の入力");
+    EXPECT_EQ(run.fieldY, "7");
     // The value 7 puts the Y bar at 2500 + 7.
-    EXPECT_EQ(position, 2507);
+    EXPECT_EQ(run.positionY, 2507);
+    EXPECT_EQ(run.fieldX, "12.5");
+    EXPECT_EQ(run.positionX, 2512);
+}
+
+TEST_F(PointDialog, CalculatorButtonOfXLeavesYAlone)
+{
+    const CalculatorRun run = RunCalculator(kPointCalcX, kCalcKeyOk);
+    EXPECT_EQ(run.fieldX, "7");
+    EXPECT_EQ(run.positionX, 2507);
+    EXPECT_EQ(run.fieldY, "-12.5");
+    EXPECT_EQ(run.positionY, 2488);
+}
+
+// The 7 typed before the cancel key must not reach either field.
+TEST_F(PointDialog, CancelledCalculatorChangesNothing)
+{
+    for (int button : {kPointCalcX, kPointCalcY}) {
+        SCOPED_TRACE(button);
+        const CalculatorRun run = RunCalculator(button, kCalcKeyCancel);
+        EXPECT_EQ(run.fieldX, "12.5");
+        EXPECT_EQ(run.fieldY, "-12.5");
+        EXPECT_EQ(run.positionX, 2512);
+        EXPECT_EQ(run.positionY, 2488);
+    }
 }
 
 }  // namespace
